The converter tests load the generated Lua but read only a few hand-picked fields from it. A stray attribute, a misplaced child or a wrong name elsewhere in the same table would go unnoticed. In the test of block and byte reading, just one attribute value out of a large document is ever read back from Lua. Please have the tests that load converted XML check the whole loaded table against the element tree: names, attributes, child elements and inner text. A failure should say which part differs. The existing checks must stay as they are.

The tests load converter output through LoadAndEval, which builds a chunk, runs it and returns the text of one expression. That is a good way to pin one documented rule, because the expected value stands beside the input. It is a poor way to show that a table is right as a whole, since whatever the expression leaves out is not looked at.

The row with `<r v='&lt;&amp;&gt;'>&quot;</r>` shows this well. Its expression is `t.Attributes.v .. t.InnerText` and its expected value is `<&>"`. Suppose the output also held a second attribute z, or had the wrong Name. The expression would still give `<&>"` and the row would pass. With a comparison of the whole table, the extra attribute yields `#t.Attributes is '2', not '1'`, and the correct output yields the empty string.

The gap is widest in the test of block and byte reading. Its comment says that both ways of reading write the same lines, and agreement is a weak guarantee when both share a mistake. After that, the test searches the text for three attribute lines and reads the single value `t.ChildNodes[1].Attributes.v` from the loaded table. If both readers mishandled an escape in a later element in the same way, those checks would probably not show it.

What I want is an independent statement of the expected table, and pugixml already gives one. The element tree of the same XML text says what each Name, attribute, child and InnerText must be. So I parse the XML in the test, load the Lua source, and walk the two together. The helper TableDifference takes the source and the XML, and returns either an empty string or a description of the first difference.

I considered adding more expressions to the case tables instead. That means longer strings written by hand for each row, and it still checks only what somebody thinks of. Comparing complete output text, as the documented example does, is exact, but it ties every case to tabs and trailing spaces and does not prove that Lua reads the literals back correctly. Walking the loaded table covers the part that scripts depend on, whatever the layout is.

The walk is done through the Lua C API in CompareElement, not in a Lua script. The expected side is a pugi::xml_node, so a script would need that tree turned into Lua first, and that would be a second converter with its own escaping to get wrong. I count entries with lua_next, because the functions for raw length have different names in different Lua versions. Counting that way also finds entries under unexpected keys, which a length operator would miss.

The reference document has to be parsed separately from any document that goes through SetNodeInfo. That function removes line breaks from text children in the document itself, which the Helpers test already confirms with its check for "xy". If the comparison used that same document, it would be looking at data the converter has already changed. TableDifference therefore takes XML text and parses it on its own.

The text rule needs care. InnerText holds the last text node of an element, without carriage returns and line feeds, so CompareElement keeps the latest pcdata value and strips both characters before comparing. Attribute values are compared as pugixml gives them, because a line feed written as a character reference must survive there. Comments are not elements, so they do not advance the child number.

For the Helpers input `<r a='1' b='2'>x\ny</r>`, with a real line feed in the text, the present lines check how the output starts and that the document then holds "xy". They do not load those lines as Lua. Wrapped in braces, the same lines load as a table with Name "r", attributes a and b, no children and InnerText "xy". The reference text is "x", a line feed and "y", which also becomes "xy" after stripping, so the difference is empty.

Depth matters for the stack. At kMaxDepth the walk goes 64 levels down, and each level keeps an element table and its ChildNodes table on the Lua stack. The default free slots would not be enough, so CompareElement calls lua_checkstack at every level and reports a failure instead of overrunning. The nesting test then checks both attributes at every level, whereas today its loaded expression reads only the innermost text and attribute a.

A comparison that always returns an empty string would make all these new checks worthless. I therefore want a test for the comparison itself. It starts from a small correct table written by hand, breaks one part at a time and expects the exact message. Changing `a = "1"` to `a = 1` must give `t.Attributes.a is '<number>', not '1'`, which shows that a number is not accepted where a string belongs. Moving the child from index 1 to index 2 must give `t.ChildNodes[1] is 'nil', not 'table'`.

With the helper in place, a few complete documents become cheap to add. I choose shapes where a mix-up between levels or siblings would show: several items of one name, text and attributes on every level, text on both sides of children with comments between them, and attributes named like the fields Name, Attributes, ChildNodes and InnerText. For `<r>first<a>1</a><!--c-->second<b>2</b><!--d--></r>` the root must have InnerText "second" and two children with texts "1" and "2".

LoadAndEval and the new helper both need to build and run a chunk, so I move that step into RunChunk. It takes the expression to return, and LoadAndEval passes `tostring(...)` around its own expression, which produces the same chunk text as today. Its results and its "error: " prefix stay as they are. The comparison asks for plain `t` and gets the table itself on the stack.

The existing assertions all stay, because an explicit expected value still documents a rule better than a derived one. The comparison relies on pugixml for parsing, and the converter does too, so it cannot reveal a parser fault, and the hand-written values remain the guard there. Only the test code changes, so nothing that scripts load is affected.

@@ -1,6 +1,8 @@
 // The XML-to-Lua converter: the documented output byte for byte, the text
-// rules, escaping, and failures.
+// rules, escaping, the loaded table against the element tree, and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <lua.hpp>
 #include <pugixml.hpp>
@@ -9,18 +11,104 @@
 
 namespace gs {
 namespace {
+
+// Runs converter output as a Lua chunk with the table in `t`. Leaves the
+// value of `expr` on the stack, or the error message when it returns false.
+bool RunChunk(lua_State* L, const std::string& source, const std::string& expr) {
+    const std::string chunk = "local t = " + source + "\nreturn " + expr;
+    return luaL_loadbuffer(L, chunk.data(), chunk.size(), "=xml") == 0 && lua_pcall(L, 0, 1, 0) == 0;
+}
 
 // Loads converter output as a Lua chunk and returns what `expr` gives (as
 // text) with the table in `t`.
 std::string LoadAndEval(const std::string& source, const std::string& expr) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    std::string chunk = "local t = " + source + "\nreturn tostring(" + expr + ")";
     std::string out;
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=xml") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    if (!RunChunk(L, source, "tostring(" + expr + ")"))
         out = std::string("error: ") + lua_tostring(L, -1);
     else
         out = lua_tostring(L, -1);
+    lua_close(L);
+    return out;
+}
+
+// The empty string when both are the same, else a line that names the place.
+std::string Mismatch(const std::string& where, const std::string& got, const std::string& want) {
+    return got == want ? std::string() : where + " is '" + got + "', not '" + want + "'";
+}
+
+// The string under `key` in the table on top of the stack; the type in angle
+// brackets when the value is not a string.
+std::string FieldText(lua_State* L, const char* key) {
+    lua_getfield(L, -1, key);
+    std::string text = "<" + std::string(luaL_typename(L, -1)) + ">";
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        text.assign(data, size);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// The number of entries, under any key, in the table on top of the stack.
+int CountEntries(lua_State* L) {
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++count;
+    return count;
+}
+
+// Compares the value on top of the stack with the element it stands for, and
+// the child elements in turn. Returns the first mismatch; `path` is the Lua
+// expression for the value.
+std::string CompareElement(lua_State* L, pugi::xml_node node, const std::string& path) {
+    if (lua_checkstack(L, 5) == 0) return path + ": no Lua stack left";
+    std::string diff = Mismatch(path, luaL_typename(L, -1), "table");
+    if (diff.empty()) diff = Mismatch(path + ".Name", FieldText(L, "Name"), node.name());
+    if (!diff.empty()) return diff;
+
+    lua_getfield(L, -1, "Attributes");
+    diff = Mismatch(path + ".Attributes", luaL_typename(L, -1), "table");
+    int count = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); diff.empty() && a; a = a.next_attribute()) {
+        ++count;
+        diff = Mismatch(path + ".Attributes." + a.name(), FieldText(L, a.name()), a.value());
+    }
+    if (diff.empty())
+        diff = Mismatch("#" + path + ".Attributes", std::to_string(CountEntries(L)), std::to_string(count));
+    if (!diff.empty()) return diff;
+    lua_pop(L, 1);
+
+    lua_getfield(L, -1, "ChildNodes");
+    diff = Mismatch(path + ".ChildNodes", luaL_typename(L, -1), "table");
+    std::string text;  // of the last text node
+    count = 0;
+    for (pugi::xml_node child = node.first_child(); diff.empty() && child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata) text = child.value();
+        if (child.type() != pugi::node_element) continue;
+        ++count;
+        lua_rawgeti(L, -1, count);
+        diff = CompareElement(L, child, path + ".ChildNodes[" + std::to_string(count) + "]");
+        lua_pop(L, 1);
+    }
+    if (diff.empty())
+        diff = Mismatch("#" + path + ".ChildNodes", std::to_string(CountEntries(L)), std::to_string(count));
+    if (!diff.empty()) return diff;
+    lua_pop(L, 1);
+
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return Mismatch(path + ".InnerText", FieldText(L, "InnerText"), text);
+}
+
+// Loads `source` as Lua and compares the table with the element tree of
+// `xml`, parsed here. Returns the first mismatch, or the empty string.
+std::string TableDifference(const std::string& source, const std::string& xml) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return "error: not XML";
+    lua_State* L = luaL_newstate();
+    const std::string out = RunChunk(L, source, "t") ? CompareElement(L, doc.document_element(), "t")
+                                                     : std::string("error: ") + lua_tostring(L, -1);
     lua_close(L);
     return out;
 }
@@ -48,6 +136,7 @@
         "}\n";
     EXPECT_EQ(LuaXml::LoadXmlForText(xml), want);
     EXPECT_EQ(LoadAndEval(want, "t.ChildNodes[1].Attributes.id .. t.ChildNodes[1].InnerText"), "xhello");
+    EXPECT_EQ(TableDifference(want, xml), "");
 }
 
 TEST(LuaXml, Rows) {
@@ -75,7 +164,52 @@
         {"<r v='&lt;&amp;&gt;'>&quot;</r>", "t.Attributes.v .. t.InnerText", "<&>\""},
         {"<r>\xE4\xB8\xAD\xE6\x96\x87</r>", "t.InnerText", "\xE4\xB8\xAD\xE6\x96\x87"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadAndEval(LuaXml::LoadXmlForText(c.xml), c.expr), c.value) << c.xml;
+    for (const Case& c : cases) {
+        const std::string lua = LuaXml::LoadXmlForText(c.xml);
+        EXPECT_EQ(LoadAndEval(lua, c.expr), c.value) << c.xml;
+        EXPECT_EQ(TableDifference(lua, c.xml), "") << c.xml;
+    }
+}
+
+// The comparison names the part that differs.
+TEST(LuaXml, TableDifferenceNamesThePart) {
+    const std::string xml = "<r a='1'><b>x</b></r>";
+    const std::string good =
+        "{ Name = \"r\", Attributes = { a = \"1\" }, ChildNodes = { "
+        "[1] = { Name = \"b\", Attributes = {}, ChildNodes = {}, InnerText = \"x\" } }, InnerText = \"\" }";
+    EXPECT_EQ(TableDifference(good, xml), "");
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"\"r\"", "\"q\"", "t.Name is 'q', not 'r'"},
+        {"a = \"1\"", "a = 1", "t.Attributes.a is '<number>', not '1'"},
+        {"a = \"1\"", "a = \"1\", z = \"2\"", "#t.Attributes is '2', not '1'"},
+        {"[1] =", "[2] =", "t.ChildNodes[1] is 'nil', not 'table'"},
+        {"[1] =", "[2] = 0, [1] =", "#t.ChildNodes is '2', not '1'"},
+        {"\"x\"", "\"\"", "t.ChildNodes[1].InnerText is '', not 'x'"},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        bad.replace(bad.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(TableDifference(bad, xml), c.difference) << bad;
+    }
+}
+
+TEST(LuaXml, WholeTablesMirrorTheElementTree) {
+    const char* documents[] = {
+        // Siblings of one name stay apart and in order.
+        "<list><item id='1'>one</item><item id='2'>two</item><item id='3'/></list>",
+        // Text and attributes on every level.
+        "<a k='1'>x<b k='2'>y<c k='3'>z</c></b><b k='4'>w</b></a>",
+        // Text on both sides of children, with comments in between.
+        "<r>first<a>1</a><!--c-->second<b>2</b><!--d--></r>",
+        // Attributes and a child named like the fields of the table.
+        "<r Name='n' Attributes='a' ChildNodes='c' InnerText='i'><Name>x</Name></r>",
+    };
+    for (const char* xml : documents) EXPECT_EQ(TableDifference(LuaXml::LoadXmlForText(xml), xml), "") << xml;
 }
 
 TEST(LuaXml, ValuesThatWouldBreakTheSourceAreEscaped) {
@@ -96,7 +230,11 @@
          "t.Attributes['data-x'] .. t.Attributes['xml:lang'] .. t.Attributes['end'] .. t.Attributes._ok", "1en23"},
         {"<my-root.x/>", "t.Name", "my-root.x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadAndEval(LuaXml::LoadXmlForText(c.xml), c.expr), c.value) << c.xml;
+    for (const Case& c : cases) {
+        const std::string lua = LuaXml::LoadXmlForText(c.xml);
+        EXPECT_EQ(LoadAndEval(lua, c.expr), c.value) << c.xml;
+        EXPECT_EQ(TableDifference(lua, c.xml), "") << c.xml;
+    }
     // Plain values are written as they are.
     EXPECT_NE(LuaXml::LoadXmlForText("<r v='plain'/>").find("\t\tv = \"plain\",\n"), std::string::npos);
 }
@@ -104,7 +242,8 @@
 // The converter reads the strings of the text it parsed in blocks; the
 // helpers, given a document of the caller's, read byte by byte. Both write
 // the same lines for names, values and texts of every length, with what
-// must be escaped (or, in texts, left out) anywhere in them.
+// must be escaped (or, in texts, left out) anywhere in them, and the lines
+// load as the table of the whole document.
 TEST(LuaXml, BlockAndByteReadingWriteTheSameLines) {
     const char* specials[] = {"\"", "\\", "&#10;", "&#13;", "\r\n", "&amp;", "\xC3\xA9", "-", "0", "_"};
     std::string xml = "<r>";
@@ -136,6 +275,7 @@
     EXPECT_NE(converted.find("\t\t\tfunctions = \"\",\n"), std::string::npos);
     EXPECT_NE(converted.find("\t\t\t[\"a.b\"] = \"\",\n"), std::string::npos);
     EXPECT_EQ(LoadAndEval(converted, "t.ChildNodes[1].Attributes.v"), "\"");
+    EXPECT_EQ(TableDifference(converted, xml), "");
 }
 
 // Elements nested kMaxDepth deep convert and load; one level more is refused.
@@ -151,6 +291,7 @@
     for (int i = 1; i < LuaXml::kMaxDepth; ++i) expr += ".ChildNodes[1]";
     const std::string lua = LuaXml::LoadXmlForText(nested(LuaXml::kMaxDepth));
     EXPECT_EQ(LoadAndEval(lua, expr + ".InnerText .. " + expr + ".Attributes.a"), "deep1");
+    EXPECT_EQ(TableDifference(lua, nested(LuaXml::kMaxDepth)), "");
     EXPECT_NE(lua.find(std::string(LuaXml::kMaxDepth + 1, '\t') + "a = \"1\",\n"), std::string::npos);
     EXPECT_THROW(LuaXml::LoadXmlForText(nested(LuaXml::kMaxDepth + 1)), std::runtime_error);
 }
@@ -161,7 +302,9 @@
     EXPECT_THROW(LuaXml::LoadXmlForText("<r><![CDATA[x]]></r>"), std::runtime_error);
     EXPECT_THROW(LuaXml::LoadXmlForText("<r><?pi x?></r>"), std::runtime_error);
     // A declaration and comments around the root are fine.
-    EXPECT_NO_THROW(LuaXml::LoadXmlForText("<?xml version='1.0'?><!--c--><r/><!--d-->"));
+    const std::string surrounded = "<?xml version='1.0'?><!--c--><r/><!--d-->";
+    EXPECT_NO_THROW(LuaXml::LoadXmlForText(surrounded));
+    EXPECT_EQ(TableDifference(LuaXml::LoadXmlForText(surrounded), surrounded), "");
 }
 
 TEST(LuaXml, Helpers) {
@@ -173,6 +316,7 @@
     EXPECT_EQ(LuaXml::GetAttrbutesInfo(doc.first_child(), 0), "\ta = \"1\",\n\tb = \"2\",\n");
     std::string lines = LuaXml::SetNodeInfo(doc.first_child(), 0);
     EXPECT_EQ(lines.rfind("Name = \"r\",\n", 0), 0u);
+    EXPECT_EQ(TableDifference("{\n" + lines + "}\n", "<r a='1' b='2'>x\ny</r>"), "");
     EXPECT_STREQ(doc.first_child().first_child().value(), "xy");  // written back into the document
 }
 
